The rows of the menu rules table state what they expect as pairs of item name and true or false. To see which items a rule turns off, a reader has to match a boolean to each name, and the four Tools items repeat the same value four times in several rows. The expectation for the File menu with no window is kept apart from its row and has to stay above the table. Each row should itself say in words which items it expects enabled and which disabled. Every item checked today must stay checked for the same state.

The table's rows end in a member named expected, a std::map from QString to bool, and the comment beside it has to explain that the bool means enabled. A row's expectation is therefore a series of pairs such as {"mnuEditUndoPlotOverlay", false} and {"mnuEditCopy", true}. The test walks the map, looks each item up by name and compares isEnabled() with the stored bool.

This works, but it reads badly. The rule behind a row is a sentence such as "with no window open, these four are off and this one is on", while the row spells it as five separate booleans. In ToolsNoWindow the value false appears four times before the single true for mnuToolsMCalc. In ToolsReturnLoss the value true appears four times. A wrong boolean in the middle of such a run is easy to miss in review, because nothing but the comment in the struct says what the value means.

The map also hides one kind of mistake. Its keys are unique, so a row that lists the same item twice with opposite values keeps only one of the two entries, and the contradiction goes unnoticed. No present row does this, but a table that people extend by copying rows should not swallow it.

FileAllOff is a second awkward spot. It is a separate constant that holds the expectation of the FileNoWindow row, and it carries a warning that it must stay above MenuCases, because the table copies it during initialisation. Its name is not accurate either: it says all off, yet the map expects mnuFileOpen and mnuFileExit to be enabled. As FileNoWindow is the row that uses it, the expectation belongs in that row, and the ordering constraint then disappears.

I want each row to hold two lists of names, one for the enabled items and one for the disabled items. The simplest form is two QStringList members directly in MenuCase. I decide against that, because the rows are initialised by position. A row that ended in an empty pair of braces followed by {"mnuCaptureUploadPlot"} would again send the reader to the struct to learn which list is which, and swapping the two lists would still compile.

So I give each list a small type of its own, Enabled and Disabled, each with one QStringList called items. The word then stands in the row: EditHostHasNoOverlay ends in Enabled {{"mnuEditCopy"}}, Disabled {{"mnuEditUndoPlotOverlay"}}. If someone writes the two in the wrong order, the row does not compile. Designated initialisers would also put names into the rows, but they need C++20, and I have no sign that the project builds with it, so I stay with plain aggregates.

Another possibility is to replace the names by pointers to members of MainMenus, as the menu member already does. That would catch a misspelt item at compile time. However, some of the items are QMenu members and others are QAction members, so one list could not hold both without extra code. More importantly, the lookup by object name would no longer be exercised. That lookup is a check in its own right, and I keep it.

The nested braces need a moment's care. In Enabled {{"mnuFileOpen", "mnuFileExit"}} the outer pair initialises the struct and the inner pair initialises its QStringList, whose initializer_list constructor takes each literal as a QString. A row with nothing to say for one state writes Enabled {} or Disabled {}, which gives an empty list and a loop that does nothing. I prefer that explicit empty value to omitting the member, since the row then says openly that it makes no claim on that side.

The test body needs one loop per list. Both loops find the item with itemNamed and keep ASSERT_NE against nullptr, so a missing item still ends the test with its name in the message before the pointer is used. The first loop then uses EXPECT_TRUE on isEnabled() and the second uses EXPECT_FALSE, both with the name attached. I leave the loops in the test body and do not move them into a helper function, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the next item.

ToolsNoWindow is a good example. Today its map holds mnuToolsDTF, mnuToolsSmith, mnuMarkerPeak and mnuMarkerValley with false, and mnuToolsMCalc with true. The single loop makes five comparisons in the order of the sorted names. With the two lists, the first loop checks mnuToolsMCalc for true and the second checks the other four for false. These are the same five items and the same five states, and only the order of the checks differs. The order does not matter, since reading isEnabled() changes nothing.

FileNoWindow shows the same for the constant that goes away. FileAllOff holds eight entries: six with false, from mnuFileClose to mnuFilePrint, and two with true, mnuFileOpen and mnuFileExit. The row itself now lists those two as enabled and those six as disabled, so it still makes eight checks. The remark that Open and Exit stay enabled without a window is worth keeping, and I put it directly above the row.

For the contradictory case, suppose a future row names mnuEditCopy in both lists. The first loop expects it to be enabled and the second expects it to be disabled, so one of the two checks must fail whatever the program does. With the map, the same slip would leave one entry, and the row could pass.

Two smaller things follow. The comment on MenuCase says that an item not listed in expected is not checked. That member no longer exists, so the comment has to speak of the two lists instead. The include of the map header goes too, because the table is what needs std::map here, while QStringList is already used in this file. The names, windows, public modes, units and menus of the rows stay as they are, so the generated test names do not change either.

No new test case is needed, because the table is itself the test and the program's behaviour is not in question. What I have to verify is the transcription: every name that had true must appear in its row's enabled list, every name that had false in its disabled list, and none may be lost. I compare the rows one by one for that. A name put into the wrong list would also make its row fail as long as the present expectations hold, whereas a dropped name would pass silently, so the number of items per row is what I check most carefully.

@@ -12,7 +12,6 @@
 
 #include <RequestValues.h>
 #include <TraceStore.h>
-#include <map>
 
 namespace {
 
@@ -22,8 +21,21 @@
     FixtureAnswers answers;
 };
 
-// One row of the table. An item that is not listed in expected is not checked, so a row names just
-// the items its rule is about.
+// The object names of the items that a row expects to be enabled.
+struct Enabled
+{
+    QStringList items;
+};
+
+// The object names of the items that a row expects to be disabled. It is a type of its own, so that
+// each row says which list is which and the two cannot be swapped.
+struct Disabled
+{
+    QStringList items;
+};
+
+// One row of the table. An item that is in neither of the two lists is not checked, so a row names
+// just the items its rule is about.
 struct MenuCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold letters
@@ -37,7 +49,8 @@
     // A pointer to member, because the table is built before any main window exists; the test
     // applies it to the menus of the running one.
     QMenu* MainMenus::*menu;
-    std::map<QString, bool> expected; // item name -> enabled
+    Enabled enabled;
+    Disabled disabled;
 };
 
 // With the defaults, graph(4) answers mode 4, domain 0 and one trace.
@@ -51,70 +64,63 @@
 {
     return FixtureAnswers {kind, mode, 0, 0, false};
 }
-
-// Must stay above MenuCases, which copies it while the file's globals are initialised in order.
-// Open and Exit are expected to stay enabled even with no window.
-const std::map<QString, bool> FileAllOff {{"mnuFileClose", false}, {"mnuFileSave", false},
-    {"mnuFileSaveAs", false}, {"mnuFileExport", false}, {"mnuSaveToDB", false}, {"mnuFilePrint", false},
-    {"mnuFileOpen", true}, {"mnuFileExit", true}};
 
 // Several rows are pairs that differ in one input. FileOnlyCdma expects Export off, and
 // FileGraphAndHost expects it on once a graph is opened last. The unit "ns" turns the upload off
 // in modes 0 and 4 but not in mode 1, and " ns " shows that blanks around the unit do not matter.
 // Mode 4 enables DTF and Smith, while mode 7 leaves only the peak and valley markers.
 const MenuCase MenuCases[] = {
-    {"FileNoWindow", {}, 0, "", &MainMenus::mnuFile, FileAllOff},
+    // Open and Exit are expected to stay enabled even with no window.
+    {"FileNoWindow", {}, 0, "", &MainMenus::mnuFile, Enabled {{"mnuFileOpen", "mnuFileExit"}},
+        Disabled {{"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFileExport", "mnuSaveToDB",
+            "mnuFilePrint"}}},
     {"FileOnlyCdma", {{WindowKind::NewPECDMA, host(GCT_CDMA, 144)}}, 0, "", &MainMenus::mnuFile,
-        {{"mnuFileClose", true}, {"mnuFileSave", true}, {"mnuFileSaveAs", true}, {"mnuFileExport", false},
-            {"mnuSaveToDB", false}, {"mnuFilePrint", true}}},
+        Enabled {{"mnuFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuFilePrint"}},
+        Disabled {{"mnuFileExport", "mnuSaveToDB"}}},
     {"FileGraphAndHost", {{WindowKind::NewPECDMA, host(GCT_CDMA, 144)}, {WindowKind::NewPEGraph, graph(0)}},
-        0, "", &MainMenus::mnuFile, {{"mnuFileExport", true}, {"mnuSaveToDB", true}, {"mnuFilePrint", true}}},
+        0, "", &MainMenus::mnuFile, Enabled {{"mnuFileExport", "mnuSaveToDB", "mnuFilePrint"}}, Disabled {}},
     {"EditNoWindow", {}, 0, "", &MainMenus::mnuEdit,
-        {{"mnuEditUndoPlotOverlay", false}, {"mnuEditCopy", false}}},
+        Enabled {}, Disabled {{"mnuEditUndoPlotOverlay", "mnuEditCopy"}}},
     {"EditGraphOneTrace", {{WindowKind::NewPEGraph, graph(0)}}, 0, "", &MainMenus::mnuEdit,
-        {{"mnuEditUndoPlotOverlay", true}, {"mnuEditCopy", true}}},
+        Enabled {{"mnuEditUndoPlotOverlay", "mnuEditCopy"}}, Disabled {}},
     {"EditHostHasNoOverlay", {{WindowKind::GSMGraph, host(GCT_GSM, 145)}}, 0, "", &MainMenus::mnuEdit,
-        {{"mnuEditUndoPlotOverlay", false}, {"mnuEditCopy", true}}},
+        Enabled {{"mnuEditCopy"}}, Disabled {{"mnuEditUndoPlotOverlay"}}},
     {"EditPublicRssi", {{WindowKind::NewPEGraph, graph(0, 0, 2)}}, 59, "", &MainMenus::mnuEdit,
-        {{"mnuEditUndoPlotOverlay", false}, {"mnuEditCopy", true}}},
+        Enabled {{"mnuEditCopy"}}, Disabled {{"mnuEditUndoPlotOverlay"}}},
     {"ViewGraph", {{WindowKind::NewPEGraph, graph(0)}}, 0, "", &MainMenus::mnuView,
-        {{"mnuViewPlotProperties", true}, {"mnuViewPlotInfo", true}}},
+        Enabled {{"mnuViewPlotProperties", "mnuViewPlotInfo"}}, Disabled {}},
     {"ViewHost", {{WindowKind::SpectroGraph, host(GCT_GSM, 145)}}, 0, "", &MainMenus::mnuView,
-        {{"mnuViewPlotProperties", false}, {"mnuViewPlotInfo", true}}},
+        Enabled {{"mnuViewPlotInfo"}}, Disabled {{"mnuViewPlotProperties"}}},
     {"ViewPublicIden", {{WindowKind::NewPEGraph, graph(0)}}, 147, "", &MainMenus::mnuView,
-        {{"mnuViewPlotProperties", false}, {"mnuViewPlotInfo", false}}},
+        Enabled {}, Disabled {{"mnuViewPlotProperties", "mnuViewPlotInfo"}}},
     {"UploadGraph", {{WindowKind::NewPEGraph, graph(0)}}, 0, "GHz", &MainMenus::mnuCapture,
-        {{"mnuCaptureUploadPlot", true}, {"mnuCaptureMultiple", true}}},
-    {"UploadNoWindow", {}, 0, "", &MainMenus::mnuCapture, {{"mnuCaptureUploadPlot", false}}},
+        Enabled {{"mnuCaptureUploadPlot", "mnuCaptureMultiple"}}, Disabled {}},
+    {"UploadNoWindow", {}, 0, "", &MainMenus::mnuCapture, Enabled {}, Disabled {{"mnuCaptureUploadPlot"}}},
     {"UploadNanosecondsMode0", {{WindowKind::NewPEGraph, graph(0)}}, 0, "ns", &MainMenus::mnuCapture,
-        {{"mnuCaptureUploadPlot", false}}},
+        Enabled {}, Disabled {{"mnuCaptureUploadPlot"}}},
     {"UploadNanosecondsMode4", {{WindowKind::NewPEGraph, graph(4)}}, 4, " ns ", &MainMenus::mnuCapture,
-        {{"mnuCaptureUploadPlot", false}}},
+        Enabled {}, Disabled {{"mnuCaptureUploadPlot"}}},
     {"UploadNanosecondsMode1", {{WindowKind::NewPEGraph, graph(1)}}, 1, "ns", &MainMenus::mnuCapture,
-        {{"mnuCaptureUploadPlot", true}}},
+        Enabled {{"mnuCaptureUploadPlot"}}, Disabled {}},
     {"UploadPowerMonitor", {{WindowKind::NewPEGraph, graph(0)}}, 65, "", &MainMenus::mnuCapture,
-        {{"mnuCaptureUploadPlot", false}}},
+        Enabled {}, Disabled {{"mnuCaptureUploadPlot"}}},
     {"UploadEvdoActive", {{WindowKind::EvDOGraph, host(GCT_EVDO, 146)}}, 0, "", &MainMenus::mnuCapture,
-        {{"mnuCaptureUploadPlot", false}}},
+        Enabled {}, Disabled {{"mnuCaptureUploadPlot"}}},
     {"UploadPowerMeterActive", {{WindowKind::NewPowerMeter, host(GCT_POWER_METER, 64)}}, 0, "",
-        &MainMenus::mnuCapture, {{"mnuCaptureUploadPlot", false}}},
+        &MainMenus::mnuCapture, Enabled {}, Disabled {{"mnuCaptureUploadPlot"}}},
     {"ToolsNoWindow", {}, 0, "", &MainMenus::mnuTools,
-        {{"mnuToolsDTF", false}, {"mnuToolsSmith", false}, {"mnuMarkerPeak", false},
-            {"mnuMarkerValley", false}, {"mnuToolsMCalc", true}}},
+        Enabled {{"mnuToolsMCalc"}},
+        Disabled {{"mnuToolsDTF", "mnuToolsSmith", "mnuMarkerPeak", "mnuMarkerValley"}}},
     {"ToolsDistanceDomain", {{WindowKind::NewPEGraph, graph(0, 1)}}, 0, "", &MainMenus::mnuTools,
-        {{"mnuToolsDTF", false}, {"mnuToolsSmith", false}, {"mnuMarkerPeak", true},
-            {"mnuMarkerValley", true}}},
+        Enabled {{"mnuMarkerPeak", "mnuMarkerValley"}}, Disabled {{"mnuToolsDTF", "mnuToolsSmith"}}},
     {"ToolsReturnLoss", {{WindowKind::NewPEGraph, graph(4)}}, 0, "", &MainMenus::mnuTools,
-        {{"mnuToolsDTF", true}, {"mnuToolsSmith", true}, {"mnuMarkerPeak", true}, {"mnuMarkerValley", true}}},
+        Enabled {{"mnuToolsDTF", "mnuToolsSmith", "mnuMarkerPeak", "mnuMarkerValley"}}, Disabled {}},
     {"ToolsEvdo", {{WindowKind::EvDOGraph, host(GCT_EVDO, 146)}}, 0, "", &MainMenus::mnuTools,
-        {{"mnuToolsDTF", false}, {"mnuToolsSmith", false}, {"mnuMarkerPeak", false},
-            {"mnuMarkerValley", false}}},
+        Enabled {}, Disabled {{"mnuToolsDTF", "mnuToolsSmith", "mnuMarkerPeak", "mnuMarkerValley"}}},
     {"ToolsGpsTester", {{WindowKind::iDenGPSGraph, host(GCT_E1T1, 148)}}, 0, "", &MainMenus::mnuTools,
-        {{"mnuToolsDTF", false}, {"mnuToolsSmith", false}, {"mnuMarkerPeak", false},
-            {"mnuMarkerValley", false}}},
+        Enabled {}, Disabled {{"mnuToolsDTF", "mnuToolsSmith", "mnuMarkerPeak", "mnuMarkerValley"}}},
     {"ToolsSpectrumMode7", {{WindowKind::NewPEGraph, graph(7)}}, 0, "", &MainMenus::mnuTools,
-        {{"mnuToolsDTF", false}, {"mnuToolsSmith", false}, {"mnuMarkerPeak", true},
-            {"mnuMarkerValley", true}}},
+        Enabled {{"mnuMarkerPeak", "mnuMarkerValley"}}, Disabled {{"mnuToolsDTF", "mnuToolsSmith"}}},
 };
 
 // Searches all descendants of the main window, so items in submenus are found too. Gives the first
@@ -154,11 +160,16 @@
     // The call and the member access bind tighter than the pointer-to-member operator, so
     // menuCase.menu is applied to the result of main.menus() without brackets.
     dropDown(main, main.menus().*menuCase.menu);
-    for (const auto& [name, enabled] : menuCase.expected) {
+    for (const QString& name : menuCase.enabled.items) {
         QAction* item = itemNamed(main, name);
         // Ends the test before the null pointer is used, and names the item that is missing.
         ASSERT_NE(item, nullptr) << name.toStdString();
-        EXPECT_EQ(item->isEnabled(), enabled) << name.toStdString();
+        EXPECT_TRUE(item->isEnabled()) << name.toStdString();
+    }
+    for (const QString& name : menuCase.disabled.items) {
+        QAction* item = itemNamed(main, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_FALSE(item->isEnabled()) << name.toStdString();
     }
     closeMenus(main);
 }
